GetParGroup gives different answers depending on which paragraph of a block asks. Neighbours with slightly different side indents can each report a different, overlapping run. An unshaded paragraph claims the shaded ones beside it, although they do not claim it back. Body text next to a table can also pull in cell paragraphs that stay within their own cell. Borders and shading then cannot be drawn as one consistent block. Paragraphs in one block should agree on its first and last paragraph, unshaded paragraphs should stand alone for shading, and a block should stop at a table's edge.

GetParGroup starts at the paragraph it is given and walks outwards in both directions, and fits compares each candidate with that starting paragraph. The comment there gives the reason: small indent differences must not add up along the run. That reason is sound, but the reference paragraph changes with the caller. A result is therefore a run centred on whoever asked, not a block that its members agree on.

The indent test shows it most clearly. LengthsNearlyEqual accepts lengths that differ by less than 4 twips, and such a relation is not transitive. Take paragraphs 10, 11 and 12 with equal borders and left indents of 0, 3 and 6, and let everything else match. Today paragraph 10 gets 10 to 11, paragraph 11 gets 10 to 12, and paragraph 12 gets 11 to 12. These are three different answers for three neighbours, and drawing code that asks once per paragraph cannot build one rectangle from them.

The shading check is one-sided in a plainer way. For ppShading, Matches rejects a candidate whose value is negative, but it never looks at the paragraph that asks. If paragraph 5 has no shading, paragraph 6 is shaded and the rest matches, asking from 5 gives 5 to 6, while asking from 6 gives just 6. The sensible reading is that an unshaded paragraph belongs to no shaded block, so the check has to cover both paragraphs. That also makes the shading condition symmetric, which the rest of the solution depends on.

The third case is the edge of a table. fits calls InSameCell only when the starting paragraph is in a table. When it is not, nothing in fits objects to a candidate that lies in a cell. A bordered paragraph 20 directly above a table whose first cell holds the identically formatted paragraphs 21 and 22 therefore gets a group reaching into that cell, while 21 stays inside its cell. Comparing IsParInTable for the candidate with inTable closes this from both sides, and the InSameCell check remains for paragraphs within tables.

To get one answer per block I need a reference that does not depend on the caller. My choice is to climb from the given paragraph while each paragraph matches the one directly below it. That finds the top of a chain, and every paragraph in the chain finds the same top. From there I walk down and cut the chain into groups: the top is the first head, and a paragraph that does not match the current head becomes the next head. The group holding the given paragraph starts at the last head reached.

Comparing with neighbours alone would be simpler and would also agree from every member, but it would bring back the drift that the present comment warns about: indents of 0, 3, 6 and 9 would all end up in one rectangle. Cutting always from the start of the bounds would work too, but it would read a whole section for each query about a single paragraph. Climbing only as far as the chain goes keeps the work close to the run being asked about.

Growing downwards from the given paragraph needs some care. Matching the head is not enough, because two paragraphs can both be near the head and still be too far from each other. With left indents of 100, 103 and 97 at 10, 11 and 12, paragraph 12 matches paragraph 10 but differs from paragraph 11 by 6. If 10 claimed it, paragraph 12 would climb, stop at once and call itself a group of one. So a paragraph below must match both its upper neighbour and the head. Paragraph 10 then gets 10 to 11, where today it gets 10 to 12, and this narrowing is intended.

With these rules the first example settles. The chain top is 10 for all three paragraphs, 11 matches it, and 12 differs from it by 6 and becomes a head. Paragraphs 10 and 11 both get 10 to 11, and 12 gets 12 to 12. In the shading example 5 and 6 each stand alone, and paragraph 20 above the table no longer reaches into the cell. Runs with exactly equal indents, equal borders and no table edge come out as they do now.

A few details keep the rest steady. A paragraph that does not exist still gives a group of its own index. The walk down to the given paragraph does not test the bounds again, since the climb has already accepted those paragraphs; this also means that the result always contains the paragraph that was asked about. Dereferencing ParAt there is safe for the same reason.

The cost stays linear in the length of the chain. The part above the given paragraph is visited twice, and the climb passes the start of the group only where indents drift. There is one more IsParInTable call per candidate, which is probably cheap. I keep the result uncached, because the file's opening comment says that nothing is stored and that a result holds only until formats change. That comment needs rewording, though, since the run no longer simply grows from the given paragraph.

The most useful test is an invariant: for every paragraph in a returned group, asking again gives the same first and last. It should run over indents of 0, 3, 6 and 100, 103, 97, an unshaded paragraph beside shaded ones, and text directly before and after a table. The invariant assumes that GroupBounds gives all members the same limits, which is probably so for cells and sections but still has to be checked for overlapping header and footer marks.

@@ -1,8 +1,9 @@
 /*
  * Finds the run of neighbouring paragraphs that are drawn as one bordered or shaded block.
- * GetParGroup first asks GroupBounds how far the run may reach, then grows it up and down from the
- * given paragraph for as long as Matches accepts the next one. Nothing is stored, so a result
- * holds only until paragraphs or their formats change.
+ * GetParGroup first asks GroupBounds how far the run may reach. It then climbs to the top of the
+ * chain of paragraphs in which each one matches its neighbour, and cuts that chain into groups from
+ * the top down, so the answer does not depend on which paragraph of a group is asked about.
+ * Nothing is stored, so a result holds only until paragraphs or their formats change.
  */
 #include "document/layout/flow/ParGroups.h"
 
@@ -23,13 +24,20 @@
     return v == kUnset32 ? 0 : v;
 }
 
+// A negative value, the unset one included, is no shading colour.
+bool HasShading(const TPar& p)
+{
+    return p.Format.Get(ppShading) >= 0;
+}
+
+// Gives the same answer with the two paragraphs swapped.
 // Borders must be equal and the side indents nearly equal, otherwise the paragraphs could not
 // share one rectangle.
 bool Matches(const TPar& n, const TPar& q, int property)
 {
     if (ParGroupsProp(q, ppBorders) != ParGroupsProp(n, ppBorders))
         return false;
-    if (property == ppShading && q.Format.Get(ppShading) < 0)
+    if (property == ppShading && !(HasShading(n) && HasShading(q)))
         return false;
     if (!LengthsNearlyEqual(ParGroupsProp(q, ppLeftIndent), ParGroupsProp(n, ppLeftIndent))
         || !LengthsNearlyEqual(ParGroupsProp(q, ppRightIndent), ParGroupsProp(n, ppRightIndent)))
@@ -70,31 +78,48 @@
     }
 }
 
+// The first paragraph of the group that holds `par`, in a chain of matching neighbours that starts
+// at `top`. Paragraphs are compared with the head of their group, not only with their neighbour, so
+// small indent differences cannot add up along the run; one that does not match starts a new group.
+int32_t GroupHead(const TDoc& doc, int32_t top, int32_t par, int property)
+{
+    int32_t head = top;
+    for (int32_t q = top + 1; q <= par; ++q) {
+        if (!Matches(*doc.ParAt(head), *doc.ParAt(q), property))
+            head = q;
+    }
+    return head;
+}
+
 } // namespace
 
 // A paragraph that does not exist gives a group of just its own index.
 void GetParGroup(TDoc& doc, int32_t par, int property, int32_t& first, int32_t& last)
 {
     first = last = par;
-    const TPar* n = doc.ParAt(par);
-    if (!n)
+    if (!doc.ParAt(par))
         return;
     int32_t lo = par, hi = par;
     GroupBounds(doc, par, lo, hi);
     const bool inTable = doc.IsParInTable(par);
-    // Candidates are compared with the starting paragraph, not with their neighbour, so small
-    // indent differences cannot add up along the run.
-    auto fits = [&](int32_t q) {
-        if (q < lo || q > hi)
+    // Whether q continues the chain from its neighbour: inside the bounds, on the same side of a
+    // table's edge, and matching.
+    auto fits = [&](int32_t q, int32_t neighbour) {
+        if (q < lo || q > hi || doc.IsParInTable(q) != inTable)
             return false;
         if (inTable && !doc.InSameCell(q, par))
             return false;
         const TPar* p = doc.ParAt(q);
-        return p && Matches(*n, *p, property);
+        return p && Matches(*doc.ParAt(neighbour), *p, property);
     };
-    while (fits(first - 1))
-        --first;
-    while (fits(last + 1))
+    int32_t top = par;
+    while (fits(top - 1, top))
+        --top;
+    first = GroupHead(doc, top, par, property);
+    // A paragraph further down must match its neighbour as well as the head: asked about itself, it
+    // would otherwise not climb back to this head.
+    const TPar& head = *doc.ParAt(first);
+    while (fits(last + 1, last) && Matches(head, *doc.ParAt(last + 1), property))
         ++last;
 }
 
